The tests of the write commands mostly judge what reached the disk by counting `.due` files, or by asking the tool's own reading commands. A command that deletes the wrong member of a series, or changes a field besides the paid flag, could pass. The tests should check the stored dues themselves for a monthly series, the repeat patterns, a due with every field set, marking paid and unpaid, deleting one member, `--workdir` naming the data folder, and a change made by another program. A successful CSV import into a folder that already holds a due should be covered too.

The write commands exist to leave the right files behind, yet the checks around them say little about what those files hold. After the monthly series is added, `DueFiles(m_work).size()` is compared with 12. After one weekly member is deleted, the same count is compared with 2. A count proves that files exist under the right pattern, but it says nothing about the due inside each one.

The deletion case shows the gap best. Suppose `delete` printed `ids.at(1)` but removed the file of the first member instead. The files of 8 and 15 January would remain, so the count would still be 2. The member of 15 January is paid, so an upcoming listing over 30 days would still hold one due. Comparing the stored identifiers with `ids.at(0)` and `ids.at(2)` fails at once, because the first stored identifier would be `ids.at(1)`.

Marking a due paid has a similar weakness. The series test checks that `paid` echoes `ids.at(3)` and that the April listing starts with that identifier. If the command also reset the amount from 30 to 0, neither of those checks would notice. I want the stored members before and after the command compared as whole records, with the paid flag of the fourth member as the one permitted difference.

Going through `list` or `upcoming` for all of this is the obvious alternative, since their JSON names the fields. However, the tool would then vouch for itself: a mistake shared by its writing and reading paths would cancel out. The store is no better for this purpose, because it keeps dues in memory. Reading the files with `DueFile::Parse` is the shortest independent route, and that function sits next to `DueFile::Serialize`, which this test program already uses.

So I add `KeptDues`, which takes a work folder, goes through the names from `DueFiles`, parses each file and returns the records. It sorts them with `DueListLess`, which orders by due date and then by identifier. Directory order depends on the names of the files, and a test should not have to reason about that. With this order, index 3 of the monthly series is April and index 0 of each repeat pattern is the first member.

`KeptDues` returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one. A file that cannot be opened or parsed, or whose name does not match `DataFolder::DueFileName` for the identifier it holds, is left out with a warning. The callers compare sizes, lists of texts or whole lists, so a missing record makes the test fail, and the warning names the file and the reason. I prefer this to an output parameter that each caller would have to check.

Two small helpers keep the comparisons short. `Texts` collects one text field of every record through a pointer to member, which serves titles and identifiers alike. `TimeText` writes a date in the same form as the expected strings, such as `2025-01-31T08:30:00`. I compare texts rather than the underlying doubles, because a failure then shows a readable date and a time of day such as 08:30 has no exact binary fraction.

For the monthly series I check that the stored identifiers are the printed ones in the same order, that the months run from 1 to 12 in 2025, and that every member carries the title, the amount and one shared series identifier. I also pin the first two dates: 31 January at 08:30 and 28 February at 08:30. I do not pin the day of the later months, since the existing comments only speak about February, and a guess about March would not be grounded.

For the repeat patterns, the JSON comparison drops the first member because it is paid, so its date is never compared. Taking the row that expects 1 January 2025 and 1 January 2026, the present lines compare only the 2026 date and then count two files. Reading the files back compares both dates, and it requires the first member to be paid and the other one unpaid. I also compare the number of days from start to due in every member with that of the first, which is 3 for the row that starts on 29 December.

The due with every field set is checked today through the JSON object, down to its null series. I repeat the fields against the stored record, where the type is the code 2 for a personal due and the series identifier is empty. The notes need some care. I strip carriage returns before comparing them, because the form of the line break in the file is something I infer from the JSON rather than know.

Marking paid and then unpaid gets a test of its own, with that same wide set of fields and a second due beside it. After `paid`, the list must equal the earlier list with only the first record's flag set to 1. After `--unpaid`, it must equal the earlier list exactly. `DueRecord` has an equality operator, so this covers every field it compares, and the second due is covered by the same comparison.

A CSV import that succeeds also deserves a test. I seed one due, import three lines with different dates and whole amounts, and expect exit status 0, a count of 3 in the output and four stored dues in date order. The header and the date form are the ones the test with the nearly full disk writes into its own CSV file. The wording after the count is probably a plural noun, so I match only `imported 3 ` with its trailing space.

Two further tests gain a check of the stored content. When `--workdir` names the data folder, the count of 2 or 1 now comes with titles: "Rent" and "Water" after `add`, and "Rent" alone after a reading command. When another program has changed a due, the refused removal must leave a record equal to `theirs`, including its new title. The snapshot comparison stays, and the new check states directly whose version survives.

All the existing counts and comparisons stay in place, so nothing is loosened. The only other need is `<algorithm>` for `std::sort`. The main risk is an expectation stricter than the program guarantees, which is why I compare calendar days where a due is given without a time, and avoid claims about line endings or about months that no existing comment describes.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +44,50 @@
 QStringList DueFiles(const QString& work)
 {
     return QDir(work + QStringLiteral("/Tallyvane Files")).entryList({QStringLiteral("*.due")}, QDir::Files);
+}
+
+// The dues kept under work, parsed from their files without the store or a reading command, by due
+// date and then identifier. A file that cannot be read, or is not named after the identifier it
+// holds, is left out with a warning, so the caller's comparison fails and the log says why.
+QList<DueRecord> KeptDues(const QString& work)
+{
+    const DataFolder folder(work);
+    QList<DueRecord> kept;
+    for (const QString& name : DueFiles(work)) {
+        QFile f(folder.Path() + QLatin1Char('/') + name);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(f.errorString()));
+            continue;
+        }
+        DueRecord record(Qt::Uninitialized);
+        QString error;
+        if (!DueFile::Parse(f.readAll(), record, &error)) {
+            qWarning("%s: %s", qPrintable(name), qPrintable(error));
+            continue;
+        }
+        if (name != DataFolder::DueFileName(record.m_strRecId)) {
+            qWarning("%s: holds the due %s", qPrintable(name), qPrintable(record.m_strRecId));
+            continue;
+        }
+        kept << record;
+    }
+    std::sort(kept.begin(), kept.end(), DueListLess);
+    return kept;
+}
+
+// One text field of every due, in the order of dues.
+QStringList Texts(const QList<DueRecord>& dues, QString DueRecord::*field)
+{
+    QStringList texts;
+    for (const DueRecord& due : dues)
+        texts << due.*field;
+    return texts;
+}
+
+// A stored date in the form the expected values of these tests are written in.
+QString TimeText(const COleDateTime& when)
+{
+    return when.ToQDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
 } // namespace
@@ -61,6 +106,8 @@
     void upcomingAcrossTheYear();
     void listJsonMatchesText();
     void deleteOneMemberOnly();
+    void paidChangesOnlyThePaidFlag();
+    void importKeepsEveryLine();
     void help();
     void writesWaitForTheFolderWindow();
     void upcomingRefusesAFolderItCannotUse();
@@ -212,6 +259,23 @@
     QCOMPARE(ids.size(), 12);
     QCOMPARE(DueFiles(m_work).size(), 12);
 
+    // The files hold the printed members in the printed order, one for each month, all alike but
+    // for their dates and all of one series.
+    const QList<DueRecord> made = KeptDues(m_work);
+    QCOMPARE(Texts(made, &DueRecord::m_strRecId), ids);
+    QVERIFY(!made.first().m_strSeriesId.isEmpty());
+    for (int i = 0; i < made.size(); ++i) {
+        const DueRecord& due = made.at(i);
+        QCOMPARE(due.m_dtDue.GetYear(), 2025);
+        QCOMPARE(due.m_dtDue.GetMonth(), i + 1);
+        QCOMPARE(due.m_strTitle, QStringLiteral("Gym"));
+        QCOMPARE(due.m_dAmount, 30.0);
+        QCOMPARE(due.m_strSeriesId, made.first().m_strSeriesId);
+        QCOMPARE(due.m_bPaid, 0);
+    }
+    QCOMPARE(TimeText(made.at(0).m_dtDue), QStringLiteral("2025-01-31T08:30:00"));
+    QCOMPARE(TimeText(made.at(1).m_dtDue), QStringLiteral("2025-02-28T08:30:00"));
+
     // Every month of 2025 lists one; February's falls on its last day.
     QStringList listed;
     // Each 2025 month must list exactly one member plus three sum lines; the 31 January start
@@ -231,6 +295,10 @@
     // Index 3 is the fourth member, due in April; paid echoes back the identifier it changed.
     QCOMPARE(Run({"paid", "--workdir", m_work, ids.at(3)}), 0);
     QCOMPARE(OutLines(), QStringList{ids.at(3)});
+    // On disk only the fourth member differs from before, and only in its paid flag.
+    QList<DueRecord> onePaid = made;
+    onePaid[3].m_bPaid = 1;
+    QVERIFY(KeptDues(m_work) == onePaid);
     QCOMPARE(Run({"list", "--workdir", m_work, "--month", "2025-04", "--filter", "paid"}), 0);
     QVERIFY(m_out.startsWith(ids.at(3) + QLatin1Char('\t')));
     // May's member is still unpaid, so the paid filter leaves only the three sum lines.
@@ -294,6 +362,20 @@
     QVERIFY(!series.isEmpty());
     // The paid first member is still kept on disk, so the file count is the full member count.
     QCOMPARE(DueFiles(m_work).size(), dues.size());
+
+    // Read from the files, the first member is there too: it alone is paid, and every member has
+    // its date, the common series and as many days between start and due as the first.
+    const QList<DueRecord> kept = KeptDues(m_work);
+    QCOMPARE(kept.size(), dues.size());
+    const qint64 gap = kept.first().m_dtStart.ToQDate().daysTo(kept.first().m_dtDue.ToQDate());
+    for (int i = 0; i < kept.size(); ++i) {
+        const DueRecord& due = kept.at(i);
+        QCOMPARE(TimeText(due.m_dtDue), dues.at(i));
+        QCOMPARE(due.m_strTitle, QStringLiteral("T"));
+        QCOMPARE(due.m_bPaid != 0, i == 0);
+        QCOMPARE(due.m_strSeriesId, series);
+        QCOMPARE(due.m_dtStart.ToQDate().daysTo(due.m_dtDue.ToQDate()), gap);
+    }
 }
 
 void TestWriteCommands::addSingleKeepsEveryField()
@@ -324,6 +406,25 @@
     QCOMPARE(o[QStringLiteral("notes")].toString(), QStringLiteral("line one\r\nline two"));
     // A single due has a null series in JSON, not an empty string.
     QVERIFY(o[QStringLiteral("series")].isNull());
+
+    // The due file itself holds the same fields, read back without going through list.
+    const QList<DueRecord> kept = KeptDues(m_work);
+    QCOMPARE(kept.size(), 1);
+    const DueRecord& due = kept.first();
+    QCOMPARE(due.m_strRecId, id);
+    QCOMPARE(due.m_strTitle, QStringLiteral("Tax \u00e9\u20ac"));
+    QCOMPARE(TimeText(due.m_dtStart), QStringLiteral("2025-01-01T00:00:00"));
+    QCOMPARE(TimeText(due.m_dtDue), QStringLiteral("2025-01-10T17:45:00"));
+    QCOMPARE(due.m_strPayTo, QStringLiteral("Town"));
+    QCOMPARE(due.m_strAccount, QStringLiteral("ACC-1"));
+    QCOMPARE(due.m_dAmount, 1234.5);
+    QCOMPARE(due.m_nType, 2); // the code of a personal due
+    QCOMPARE(due.m_bPaid, 0);
+    // Only the text of both lines matters here; the form of the line break is checked above.
+    QString notes = due.m_strNotes;
+    notes.remove(QLatin1Char('\r'));
+    QCOMPARE(notes, QStringLiteral("line one\nline two"));
+    QVERIFY(due.m_strSeriesId.isEmpty());
 }
 
 void TestWriteCommands::upcomingAcrossTheYear()
@@ -384,10 +485,71 @@
     QCOMPARE(Run({"delete", "--workdir", m_work, ids.at(1)}), 0);
     QCOMPARE(OutLines(), QStringList{ids.at(1)});
     QCOMPARE(DueFiles(m_work).size(), 2);
+    // The two left are the first and the third, at their own dates, and the third is still paid.
+    const QList<DueRecord> kept = KeptDues(m_work);
+    QCOMPARE(Texts(kept, &DueRecord::m_strRecId), (QStringList{ids.at(0), ids.at(2)}));
+    QCOMPARE(kept.at(0).m_dtDue.ToQDate(), QDate(2025, 1, 1));
+    QCOMPARE(kept.at(1).m_dtDue.ToQDate(), QDate(2025, 1, 15));
+    QVERIFY(!kept.at(0).m_bPaid);
+    QVERIFY(kept.at(1).m_bPaid);
     // From 30 December, 30 days covers 1 and 15 January; the 15 January member is paid and left
     // out, so one remains.
     QCOMPARE(Run({"upcoming", "--workdir", m_work, "--days", "30", "--format", "json"}), 0);
     QCOMPARE(QJsonDocument::fromJson(m_out.toUtf8()).array().size(), 1); // the first; the third is paid
+}
+
+void TestWriteCommands::paidChangesOnlyThePaidFlag()
+{
+    // One due with every field set, to be marked, and a second one that must stay as it is.
+    QCOMPARE(Run({"add", "--workdir", m_work, "--title", "Tax", "--due", "2025-01-10T17:45", "--start",
+                  "2025-01-01", "--payto", "Town", "--account", "ACC-1", "--amount", "1234.5", "--type",
+                  "personal", "--notes", "line one\nline two"}),
+             0);
+    const QString id = m_out.trimmed();
+    QCOMPARE(Run({"add", "--workdir", m_work, "--title", "Rent", "--due", "2025-01-12", "--amount", "950"}),
+             0);
+    const QList<DueRecord> before = KeptDues(m_work);
+    QCOMPARE(Texts(before, &DueRecord::m_strTitle), (QStringList{"Tax", "Rent"}));
+
+    QCOMPARE(Run({"paid", "--workdir", m_work, id}), 0);
+    QList<DueRecord> marked = before;
+    marked.first().m_bPaid = 1;
+    QVERIFY(KeptDues(m_work) == marked);
+
+    // --unpaid takes the mark back and leaves both dues as add wrote them.
+    QCOMPARE(Run({"paid", "--workdir", m_work, id, "--unpaid"}), 0);
+    QVERIFY(KeptDues(m_work) == before);
+}
+
+void TestWriteCommands::importKeepsEveryLine()
+{
+    // A due that is there already must come through the import unchanged.
+    QCOMPARE(Run({"add", "--workdir", m_work, "--title", "Rent", "--due", "2025-01-05", "--amount", "950"}),
+             0);
+    const QList<DueRecord> before = KeptDues(m_work);
+    QCOMPARE(before.size(), 1);
+    const QString csv = m_work + QStringLiteral("/in.csv");
+    {
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("Title,Due Date,Amount\n"
+                "Water,2025-02-01,12\n"
+                "Power,2025-02-03,40\n"
+                "Phone,2025-02-05,7\n");
+    }
+    QVERIFY2(Run({"import", "csv", csv, "--workdir", m_work}) == 0, qPrintable(m_err));
+    QVERIFY2(m_out.contains(QStringLiteral("imported 3 ")), qPrintable(m_out));
+
+    // The seeded due comes first by date, then one due for each line.
+    const QList<DueRecord> kept = KeptDues(m_work);
+    QCOMPARE(Texts(kept, &DueRecord::m_strTitle), (QStringList{"Rent", "Water", "Power", "Phone"}));
+    QVERIFY(kept.first() == before.first());
+    const QList<double> amounts{950.0, 12.0, 40.0, 7.0};
+    const QList<QDate> days{QDate(2025, 1, 5), QDate(2025, 2, 1), QDate(2025, 2, 3), QDate(2025, 2, 5)};
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).m_dAmount, amounts.at(i));
+        QCOMPARE(kept.at(i).m_dtDue.ToQDate(), days.at(i));
+    }
 }
 
 void TestWriteCommands::help()
@@ -483,6 +645,11 @@
     QVERIFY(!QFileInfo::exists(data + QStringLiteral("/Tallyvane Files")));
     // add kept its due beside the seeded one, so two files; the reading commands leave one.
     QCOMPARE(DueFiles(m_work).size(), command.first() == QLatin1String("add") ? 2 : 1);
+    // By due date the seeded due comes first, then the one add was given.
+    QStringList titles{QStringLiteral("Rent")};
+    if (command.first() == QLatin1String("add"))
+        titles << QStringLiteral("Water");
+    QCOMPARE(Texts(KeptDues(m_work), &DueRecord::m_strTitle), titles);
 }
 
 void TestWriteCommands::sweptLeftoversAreSaidOnce()
@@ -544,6 +711,10 @@
     QCOMPARE(err.count(QLatin1Char('\n')), 1);
     // The one error line names the file in the platform's path form.
     QVERIFY2(err.contains(QDir::toNativeSeparators(path)), qPrintable(err));
+    // The file still holds the other program's version of the due.
+    const QList<DueRecord> kept = KeptDues(m_work);
+    QCOMPARE(kept.size(), 1);
+    QVERIFY(kept.first() == theirs);
     QCOMPARE(Snapshot(m_work), before);
 }
 
